The settings menu tests let a broken write slip through. The auto aim check compares the stored record with the live record, so it passes even if the toggle reaches neither. Inverted aim, look sensitivity and quality are never changed while player 1's menu is open, and after the menu is hidden only look sensitivity is tried. For a second local player, only look sensitivity is changed, and nothing shows that the rows open with that player's own values. Please cover these cases, so that a setting which stops being saved, or lands in the wrong player's record, fails a test.

The weakest check is the one for auto aim. It sets `_autoAim` to the opposite of `record->autoAim` and then expects `Stored()->autoAim` to equal `record->autoAim`. Both sides of that comparison come from the code under test, and neither is tied to the value the test asked for. A controller that ignores the item leaves both of them alone, and they still agree.

Take a record whose `autoAim` is true, which is the first value in `GlobalSaveData`. The item is set to false. If nothing is written, the record and the stored copy both stay true, and the present expectation holds. If I keep the wanted value in a local `autoAim` before touching the item, that local is false, and both the record and the stored copy have to equal false. The same broken controller then fails twice, while a working one passes as before. The old equality is not lost, because two values that both equal `autoAim` also equal each other.

The other rows need the same treatment while the menu is open. For inverted aim, look sensitivity and quality I give the item two different values in turn and check the record and the stored copy after each. Two values matter because a single one could happen to be what the record already holds. With two, at least one step is always a real change, whatever the starting point. `Stored()` is safe to dereference there, since the brightness step just before already asserts that a stored record exists.

The order of the values is deliberate. Sensitivity goes to 30 and then 45, because the check after the menu is hidden expects 45 in the record, and ending on 45 leaves that check untouched. Inverted aim ends on true and quality on 3, so the hidden part has known values to compare against. I use 30 because it is the record's first value for sensitivity, so the item's range should include it. The range itself lives in the scene data, so picking an arbitrary number would be a guess.

For the hidden menu, the present code changes only `_lookSensitivity` to 20 and expects the record to keep 45. The comment there says the menu lets go of its items, in the plural, so one item is thin evidence. I also set inverted aim to false, quality to 2 and brightness to 80, and expect true, 3 and 1.4 to remain in the record. If the brightness listener stayed attached, 80 on the item would become 0.8 in the record and the check would catch it. One look at the stored sensitivity confirms that the stored copy has not picked up the 20 either.

The second player's test has a gap at opening. It shows the menu and goes straight to which rows are enabled, so a menu filled from the first player's record would go unnoticed. I make the two records differ before `Show`: sensitivity becomes 45, or 30 if the first player already has 45, and inverted aim becomes the opposite of the first player's. After `Settle` the items must show those values. With a first player at 30 and not inverted, the second menu has to read 45 and inverted.

After that, the test changes only sensitivity and checks both records. For inverted aim and auto aim I set the item to the first player's value and then to its opposite. The first step shows that the write reaches the second record when the two differ, as they do for inverted aim. The second step shows that the first record stays put when the second one moves away from it. Setting only the first player's value could not reveal a write into the wrong record, because that write would change nothing there.

I considered a table of items and record fields driven by one loop, but the fields have different types and brightness is scaled by a hundred, so the table would need accessors that hide what is being checked. Short loops beside the existing checks are easier to read. I leave look spring out, because I still have to check that its row is wired up in the menu template. Only the tests change, so nothing in the controller or the record has to follow.

@@ -78,8 +78,26 @@
     ASSERT_TRUE(Stored());
     EXPECT_FLOAT_EQ(Record(0)->brightness, 1.4f);
     EXPECT_FLOAT_EQ(Stored()->brightness, 1.4f);
-    settings->_autoAim->booleanValue(!record->autoAim);
-    EXPECT_EQ(Stored()->autoAim, record->autoAim);
+    const bool autoAim = !record->autoAim;
+    settings->_autoAim->booleanValue(autoAim);
+    EXPECT_EQ(record->autoAim, autoAim);
+    EXPECT_EQ(Stored()->autoAim, autoAim);
+    // Two values each, so at least one of them is a change whatever the record held.
+    for (const bool invert : {false, true}) {
+        settings->_invertAim->booleanValue(invert);
+        EXPECT_EQ(record->invertAim, invert);
+        EXPECT_EQ(Stored()->invertAim, invert);
+    }
+    for (const int sensitivity : {30, 45}) {
+        settings->_lookSensitivity->intValue(sensitivity);
+        EXPECT_EQ(record->lookSensitivity, sensitivity);
+        EXPECT_EQ(Stored()->lookSensitivity, sensitivity);
+    }
+    for (const int quality : {2, 3}) {
+        settings->_qualityValue->intValue(quality);
+        EXPECT_EQ(record->quality, quality);
+        EXPECT_EQ(Stored()->quality, quality);
+    }
 
     // Hidden, the menu lets go of its items: a change made then is not written.
     settings->_settingsMenu->PerformBackAction();
@@ -87,6 +105,13 @@
     ASSERT_NE(Manager(0)->currentMenu(), settings->_settingsMenu.get());
     settings->_lookSensitivity->intValue(20);
     EXPECT_EQ(Record(0)->lookSensitivity, 45);
+    settings->_invertAim->booleanValue(false);
+    settings->_qualityValue->intValue(2);
+    settings->_brightness->intValue(80);
+    EXPECT_TRUE(Record(0)->invertAim);
+    EXPECT_EQ(Record(0)->quality, 3);
+    EXPECT_FLOAT_EQ(Record(0)->brightness, 1.4f);
+    EXPECT_EQ(Stored()->lookSensitivity, 45);
 }
 
 // Stepping the effect volume quickly: the level follows every step, the sample plays at most once in 0.2 s of
@@ -126,8 +151,14 @@
     SettingsMenuController* second = Settings(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->playerIndex(), 1);
+    // The two records differ before the menu opens, so its rows must show the second player's own.
+    const auto own = Record(1);
+    own->lookSensitivity = Record(0)->lookSensitivity == 45 ? 30 : 45;
+    own->invertAim = !Record(0)->invertAim;
     Manager(1)->Show(second->_settingsMenu.get());
     Settle();
+    EXPECT_EQ(second->_lookSensitivity->intValue(), Record(0)->lookSensitivity == 45 ? 30 : 45);
+    EXPECT_EQ(second->_invertAim->booleanValue(), !Record(0)->invertAim);
     for (const auto* row : {&second->_musicElement, &second->_soundElement, &second->_qualityElement,
                             &second->_brightnessElement, &second->_controllerConfigElement})
         EXPECT_FALSE((*row)->elementEnabled()) << (*row)->sceneObject()->name();
@@ -136,6 +167,19 @@
     second->_lookSensitivity->intValue(first == 50 ? 60 : 50);
     EXPECT_EQ(Record(1)->lookSensitivity, second->_lookSensitivity->intValue());
     EXPECT_EQ(Record(0)->lookSensitivity, first);
+    // The on/off rows go to the first player's value and away from it: only the second record follows.
+    const bool firstInvert = Record(0)->invertAim;
+    for (const bool invert : {firstInvert, !firstInvert}) {
+        second->_invertAim->booleanValue(invert);
+        EXPECT_EQ(own->invertAim, invert);
+        EXPECT_EQ(Record(0)->invertAim, firstInvert);
+    }
+    const bool firstAutoAim = Record(0)->autoAim;
+    for (const bool autoAim : {firstAutoAim, !firstAutoAim}) {
+        second->_autoAim->booleanValue(autoAim);
+        EXPECT_EQ(own->autoAim, autoAim);
+        EXPECT_EQ(Record(0)->autoAim, firstAutoAim);
+    }
 }
 
 // The fixed move stick's toggle shows or hides its slider at once; restoring the default positions puts both
